When goniometer dots lie near a pair's arc, the picture is repaired one 16-pixel square at a time. Neighbouring squares are handled separately, so a cluster of dots along an arc causes many tiny field copies, and every arc is blended again for each square. This happens on each draw. Please have squares that adjoin in a row repaired together, and rows that cover the same columns directly beneath one another repaired together too. The same pixels must be repaired, each of them once, so that the resulting picture stays exactly as it is now.

The goniometer picture is kept between draws, so where a dot may meet an arc, the draw has to put the plain field back, blend the dots, and blend the arcs over them. The places where this happens are recorded on a grid of cells `kCellPixels` wide and high, which is 16 pixels. Today each cell a dot's area reaches into is flagged in `underArcCells`, and a rectangle for that single cell goes into `underArcs` at the same moment.

The cost comes later, because `underArcs` drives two loops. One calls `copyPixels` per rectangle and the other calls `arcs.blend` per rectangle. `FieldArcs::blend` takes every arc, back to front, for the area it is given, so its fixed work is repeated for each small square. Dots that gather near an arc flag cells that touch each other, so the list tends to be longest exactly where its entries could be joined.

Take a dot whose area is x 10 to 22 and y 20 to 32, with right and bottom exclusive. It reaches columns 0 and 1 of row 1. The present lines list two rectangles, (0, 16, 16, 16) and (16, 16, 16, 16), written as x, y, width, height. If the picture is large enough not to clip them, one rectangle (0, 16, 32, 16) describes the same pixels, and one copy and one arc blend are enough.

Now add a second dot covering x 28 to 36 and y 28 to 36. It reaches columns 1 and 2 in rows 1 and 2, and one of those four cells is already flagged, so the present list grows to five rectangles. With joining, row 1 is a run of columns 0 to 2 and row 2 is a run of columns 1 to 2. That gives (0, 16, 48, 16) and (16, 32, 32, 16), so five arc blends become two.

Joining while the dots are still being visited would be awkward, because a later dot can bridge two runs that are already listed. I therefore split the job: the dot loop only sets flags, and the blocks are gathered once all the flags are known. The flags also make duplicates harmless, since setting a flag twice changes nothing, and the explicit test for an already listed cell is no longer needed.

For the shape of a block I first considered growing it downwards whenever the row below contains the whole run. That can backfire. With column 3 flagged in one row and columns 2 to 4 in the next, it would take column 3 through both rows and leave columns 2 and 4 as two separate pieces, three blocks where plain row runs give two. So `blockAt` grows downwards only when the row below has exactly the same run, which means checking its right end and also that the cell to its left is clear. Every block is then a stack of whole runs, and there are never more blocks than runs.

Gathering needs a scan, and I do not want to walk the entire grid at every draw when only a few cells are in use. The dot loop keeps `touched`, the union of the cell ranges it has flagged, and the scan stays inside that rectangle. It can still include clear cells between distant dots, but each of those costs only one byte test. With no dot near an arc, `touched` stays empty and the scan does not run at all.

Once a block is found, its flags are set back to zero before the rectangle is listed. This keeps the blocks disjoint, because a cell already taken cannot start or join another block. It also leaves the grid clear when the gathering ends, so the loop that clears last time's cells at the start of a draw has no purpose any more. That loop could not have stayed as it is in any case: it derives one cell index from each rectangle's corner, which would miss the rest of a joined block.

The cell arithmetic has to keep its present meaning at borders. The current loops use `(area.getRight() - 1) / kCellPixels` as an inclusive last column. I want an exclusive end, so `cellsUnder` rounds the right and bottom edges up. A right edge of 32 gives an exclusive end of 2, so the last column is 1 as before, and a right edge of 33 gives 3, so column 2 is included as before. The same function applied to the picture's bounds yields the grid's columns and rows, so the two calculations cannot drift apart.

At the picture's far edges a cell can stick out beyond the last pixel. The single squares are clipped with `getIntersection` today, and the joined rectangles are clipped the same way. In a picture 100 pixels wide there are 7 columns, and a run ending in the last one would reach x = 112 unclipped, so the clip brings it back to 100. The dot's own area is already intersected with the picture, so no flag index falls outside the grid.

The picture itself should come out identical. The set of repaired pixels is the same union of flagged cells, each one gets the field once and the arcs once, and the order of field, dots and arcs is unchanged. Joining only means that an arc's pixel runs are cut at fewer places. The present squares already cut them every 16 pixels, and `PixelSpans` is meant to repeat a fill in part, so blending probably does not depend on where the cuts fall; a pixel comparison should confirm it.

A test should compare the drawn picture with a full repaint, byte for byte, for dots clustered along an arc, dots straddling cell corners, and dots at the right and bottom edges of a picture whose size is no multiple of 16. It should also draw several times in succession with dots that move, fade out or are switched off, because a flag left over from an earlier draw would only show up then. `draw` keeps its signature and its contract, so the frame cache that calls it needs no change.

@@ -3,8 +3,48 @@
 
 #include "FieldArcs.h"
 
+#include <algorithm>
+
 namespace orvane
 {
+namespace
+{
+/** The grid cells that `area`, a part of the picture, reaches into. */
+juce::Rectangle<int> cellsUnder (juce::Rectangle<int> area, int cellPixels) noexcept
+{
+    // Right and bottom are exclusive and rounded up: an area ending exactly on a cell border does
+    // not reach the next cell.
+    return juce::Rectangle<int>::leftTopRightBottom (area.getX() / cellPixels, area.getY() / cellPixels,
+                                                     (area.getRight() + cellPixels - 1) / cellPixels,
+                                                     (area.getBottom() + cellPixels - 1) / cellPixels);
+}
+
+/** Gives every cell of `block` the flag `value`. */
+void setFlags (std::vector<std::uint8_t>& flags, int columns, juce::Rectangle<int> block, std::uint8_t value)
+{
+    for (int y = block.getY(); y < block.getBottom(); ++y)
+        std::fill_n (flags.begin() + (y * columns + block.getX()), block.getWidth(), value);
+}
+
+/** The run of flagged cells that starts at (x, y), with the rows below it that hold the very same
+    run. A row with a longer run is left out: splitting it could make more blocks than there are runs. */
+juce::Rectangle<int> blockAt (const std::vector<std::uint8_t>& flags, int columns, int rows, int x, int y)
+{
+    const auto runEnd = [&] (int row)
+    {
+        const auto start = flags.begin() + row * columns;
+        return (int) (std::find (start + x, start + columns, 0) - start);
+    };
+
+    const int right = runEnd (y);
+    int bottom = y + 1;
+    while (bottom < rows && runEnd (bottom) == right &&
+           (x == 0 || flags[(size_t) (bottom * columns + x - 1)] == 0))
+        ++bottom;
+    return juce::Rectangle<int>::leftTopRightBottom (x, y, right, bottom);
+}
+} // namespace
+
 // Redraws the goniometer's dots in a picture that is kept from one draw to the next, touching only
 // the parts that change. Each draw restores what the last dots covered, retraces the dots that
 // moved, rebuilds the grid cells where dots and arcs may meet, then blends the dots and, in those
@@ -46,18 +86,15 @@
             }
     }
 
-    // The cells listed last time index the grid they were laid out in; a new grid starts empty.
-    const int columns = (picture.getWidth() + kCellPixels - 1) / kCellPixels;
+    // Gathering the blocks below clears every flag again, so only a new grid has to be laid out.
+    const auto grid = cellsUnder (picture.getBounds(), kCellPixels);
+    const int columns = grid.getWidth();
+    juce::Rectangle<int> touched; // in cells: holds every cell flagged in this draw
     if (cellsFor != picture.getBounds())
     {
         cellsFor = picture.getBounds();
-        underArcs.clear();
-        underArcCells.assign ((size_t) (columns * ((picture.getHeight() + kCellPixels - 1) / kCellPixels)), 0);
+        underArcCells.assign ((size_t) (columns * grid.getHeight()), 0);
     }
-    // Clears just the cells listed last time instead of the whole grid. Each area starts on a
-    // cell's corner, so dividing gives its index back.
-    for (const auto& area : underArcs)
-        underArcCells[(size_t) (area.getY() / kCellPixels * columns + area.getX() / kCellPixels)] = 0;
     underArcs.clear();
 
     for (size_t k = 0; k < Goniometer::kSize; ++k)
@@ -82,22 +119,26 @@
         const auto area = outline.spans.getBounds().getIntersection (picture.getBounds());
         if (!area.isEmpty() && arcs.mayTouch (*dot))
         {
-            // Right and bottom are exclusive, hence the - 1: an area ending exactly on a cell
-            // border does not reach the next cell. The clipping to the picture keeps the index
-            // within the grid.
-            for (int y = area.getY() / kCellPixels; y <= (area.getBottom() - 1) / kCellPixels; ++y)
-                for (int x = area.getX() / kCellPixels; x <= (area.getRight() - 1) / kCellPixels; ++x)
-                    if (auto& cell = underArcCells[(size_t) (y * columns + x)]; cell == 0)
-                    {
-                        // Lists a cell once however many dots touch it; listed twice, it would get
-                        // its arcs blended twice.
-                        cell = 1;
-                        underArcs.push_back (
-                            juce::Rectangle<int> (x * kCellPixels, y * kCellPixels, kCellPixels, kCellPixels)
-                                .getIntersection (picture.getBounds()));
-                    }
+            // The clipping to the picture keeps the cells within the grid.
+            const auto cells = cellsUnder (area, kCellPixels);
+            setFlags (underArcCells, columns, cells, 1);
+            touched = touched.getUnion (cells);
         }
     }
+
+    // Joins the flagged cells into blocks. A block's flags are cleared as it is taken, so no cell is
+    // in two blocks; if one were, it would get its arcs blended twice.
+    for (int y = touched.getY(); y < touched.getBottom(); ++y)
+        for (int x = touched.getX(); x < touched.getRight(); ++x)
+            if (underArcCells[(size_t) (y * columns + x)] != 0)
+            {
+                const auto block = blockAt (underArcCells, columns, grid.getHeight(), x, y);
+                setFlags (underArcCells, columns, block, 0);
+                underArcs.push_back (juce::Rectangle<int> (x * kCellPixels, y * kCellPixels,
+                                                           block.getWidth() * kCellPixels,
+                                                           block.getHeight() * kCellPixels)
+                                         .getIntersection (picture.getBounds()));
+            }
 
     // Where an arc goes over a dot, the dots go onto the field without the arcs, and the arcs after them.
     if (!underArcs.empty())
@@ -107,13 +148,14 @@
             copyPixels (pixels, fieldPixels, area);
     }
 
-    // A separate pass, because copying the field into a cell would wipe out dots already blended
+    // A separate pass, because copying the field into a block would wipe out dots already blended
     // there.
     for (size_t k = 0; k < Goniometer::kSize; ++k)
         if (outlines[k].drawn)
             outlines[k].spans.blend (pixels, goniometer.colour (k).getPixelARGB(), picture.getBounds());
 
-    // Limited to the rebuilt cells, since elsewhere the still picture already holds the arcs.
+    // Limited to the rebuilt blocks, since elsewhere the still picture already holds the arcs. Each
+    // call takes every arc, which is why neighbouring cells are joined first.
     for (const auto& area : underArcs)
         arcs.blend (pixels, area);
 }
